WriteResourceToFile rewrites its target even when the file there already holds the resource's exact bytes. The write is needless, and it can fail if the file is read-only or in use. A target that is already up to date should be left untouched and reported as success.

Once WriteResourceToFile has found a non-empty resource, it ends in an unconditional machine.WriteFile(target, *resource), and whatever that returns is the result. It never looks at what the target already contains. The installer extracts its archive tool through this function, so a repeated install probably meets its own earlier copy. If that copy is read-only or still running, the write can return an error although the wanted bytes are already in place.

I compare the contents just before the write and return 0 when they match. Comparing only sizes would be cheaper, but it would accept a stale or damaged file of the same length. Trying the write first and comparing only after a failure would keep the needless write, and a failed write might already have harmed a good file. The check opens the target with OpenMode::kRead and compares the size first, so a file of another length is never read. The handle closes when the check returns, so it is not open during a write that follows.

Suppose the resource is the four bytes "MZ12". If the target already holds "MZ12" and is read-only, the present code still calls WriteFile, which probably answers kErrorAccessDenied (5); the new code returns 0 and touches nothing. If the target holds "MZ1", the sizes 4 and 3 differ, so WriteFile runs as it does today. The same happens with "MZ13", where the sizes agree but the bytes do not.

A missing target, a failed open, a failed read or a short read all count as not matching, so the write goes ahead and its error code still reaches the caller. Callers can notice two things: a matching file keeps its modification time, and a write error that would have occurred on such a file becomes 0. A test should make WriteFile fail and expect 0 for identical contents, then expect the error for contents of the same length with one byte changed.

@@ -119,6 +119,23 @@
   return registry::ReadQword(Hive::kCurrentUser, SubKey("Duration"), name).value_or(0);
 }
 
+namespace {
+
+// Whether `path` is a file holding exactly `data`. Any failure, a short read included, counts as
+// "no". The size is compared first, so a file of another length is not read.
+bool FileHolds(platform::Machine& machine, std::string_view path, std::string_view data) {
+  platform::WinError error = platform::kErrorSuccess;
+  auto file = machine.OpenFile(path, platform::OpenMode::kRead, &error);
+  uint64_t size = 0;
+  if (!file || file->Size(&size) != platform::kErrorSuccess || size != data.size()) return false;
+  std::string present(data.size(), '\0');
+  size_t read = 0;
+  error = file->ReadAt(0, present.data(), present.size(), &read);
+  return error == platform::kErrorSuccess && read == data.size() && present == data;
+}
+
+}  // namespace
+
 uint32_t WriteResourceToFile(uint32_t id, std::string_view target, std::string_view type) {
   if (id == 0 || target.empty() || type.empty()) return 0;
   platform::Machine& machine = platform::Current();
@@ -135,6 +152,8 @@
   }
   std::optional<std::string_view> resource = machine.FindResource(type, id);
   if (!resource || resource->empty()) return 0;
+  // An up-to-date file is left alone: writing it again could fail while it is read-only or in use.
+  if (FileHolds(machine, target, *resource)) return 0;
   return machine.WriteFile(target, *resource);
 }
 
